The DAC read-back test writes levels that repeat every 64 entries, so it would still pass if reads or writes landed 64, 128 or 192 entries away from the right one. Make it fail whenever an entry comes back from the wrong index.

The test fills the DAC through 3C9h with the running byte number `i` and expects `i & 0x3F` back. Entry n therefore gets the levels 3n, 3n + 1 and 3n + 2, of which six bits survive. Moving on 64 entries adds 192 to each level, and 192 is a multiple of 64, so the four quarters of the palette hold identical contents. The loop checks all 768 bytes, but it cannot tell entry 0 from entry 64, 128 or 192.

Suppose the DAC kept only six bits of its index. Under the present lines, entry 0 would be overwritten last by bytes 576, 577 and 578, which are kept as 0, 1 and 2. Those are exactly the values the test expects for entry 0, so it passes. With red as the entry number, green as its top two bits and blue as 255 minus the entry number, entry 0 is written as 0, 0, 255 and must read back as 0, 0, 63. Entry 192 is written as 192, 3, 63 and reads back as 0, 3, 63. The same faulty DAC would return 3 for the green of entry 0, and the test fails there.

A smaller change would be to add the quarter number to `i`, but that only moves the collision: entry 192 would then read back as 3, 4, 5, just like entry 1. Splitting the entry number between red and green makes all 256 entries distinct even after the cut to six bits. Blue is the complement of red, so the two never match within an entry and swapping them is noticed as well.

The masking check must survive, and it does: red has bits above the low six from entry 64 on, and that entry's red reads back as 0. The comment about the cast of `i` no longer fits and has to be reworded. Keeping the written levels in an array lets the expectation come from the same data, and a failure message with entry and component is easier to read than a byte number. The writes still go one byte at a time through `outPort`, and the read still starts at entry 0 and covers 256 entries, so the check that 3C8h gives 1 afterwards stands.

@@ -44,14 +44,23 @@
 TEST(VgaDac, ReadSequenceAndSixBitComponents) {
     EmulatedPc pc(testing::quietConfig());
     pc.outPort(0x3C8, 0);
-    for (int i = 0; i < 768; ++i) pc.outPort(0x3C9, static_cast<uint8_t>(i));
+    // Red is the entry number and green its top two bits, so no two of the 256 entries hold the
+    // same levels, even cut to six bits, and an entry from the wrong index shows.
+    uint8_t levels[768];
+    for (int entry = 0; entry < 256; ++entry) {
+        levels[entry * 3] = static_cast<uint8_t>(entry);
+        levels[entry * 3 + 1] = static_cast<uint8_t>(entry >> 6);
+        levels[entry * 3 + 2] = static_cast<uint8_t>(255 - entry);
+    }
+    for (uint8_t level : levels) pc.outPort(0x3C9, level);
     pc.outPort(0x3C7, 0);
     EXPECT_EQ(pc.inPort(0x3C7), 0x03);  // read mode
     uint8_t back[768];
     pc.inPortString(0x3C9, back);
-    // Six bits are kept, so 64 reads back as 0. The cast on writing takes i modulo 256, which
-    // leaves the low six bits as they are.
-    for (int i = 0; i < 768; ++i) ASSERT_EQ(back[i], i & 0x3F) << i;
+    // Six bits are kept, so the red of entry 64 reads back as 0.
+    for (int i = 0; i < 768; ++i) {
+        ASSERT_EQ(back[i], levels[i] & 0x3F) << "entry " << i / 3 << ", component " << i % 3;
+    }
     EXPECT_EQ(pc.inPort(0x3C8), 1);  // the write index follows the read index
 }
 
